When the decoding benchmark goes wrong, it says too little. A run that loses pictures turns the exit code to 1 without a word, and the summary shows the picture count of the last run, which may be complete. The failure text that the decoder thread leaves for the player is ignored, and if that thread cannot start, the benchmark waits forever. The process CPU time is measured but never shown. Name the run and both counts, report the decoder's failure or a missing thread and exit with 1, and show wall and CPU time per picture.

The verdict of this benchmark is the flag all, which the loop over the five rounds turns false as soon as one round's picture count differs from video.samples.size(). Nothing is printed at that moment. The summary after the loop prints pictures, but that variable is overwritten in each round, so it holds the count of the fifth round only. The exit code can therefore be 1 while the output looks perfectly healthy.

Take a clip of 240 samples where the third round gives 238 pictures and the other rounds give 240. Under the present lines the summary says 240 pictures decoded, and the process returns 1 with no hint why. With the new lines, the third round prints that run 3 of 5 gave 238 pictures out of 240 samples, with the name of the setting, and the summary then follows as before. I compare with !=, so a surplus of pictures is reported as well as a loss.

The second gap is in decode. The loop copies ended out of the shared state and ignores failure, which decode.h describes as the decoder giving no pictures for this stream. The header does not promise that ended is also set in that case, so the loop might poll without end, or finish with an unexplained count of zero. I read failure under the same lock as the queue swap, leave the loop when either is set, and count the pictures taken in that same pass. After stop_clip_decoder has returned, the text is printed together with the number of pictures received, and the process exits with 1.

I considered carrying the failure back in Run and letting main go on with the remaining rounds. That would put a meaningless wall time into speed, or force me to handle an empty vector in median. A stream the decoder refuses will most likely be refused in the next round too, so stopping at once is the clearer report. The cost is that the cleanup at the end of main does not run, so a clip-1080p60.mp4 made for this run stays in the folder. That is acceptable for a run that failed, and the file is useful for looking into the failure.

The third gap is the thread itself. ClipDecoder::thread is empty when the thread could not start, and its comment says that no picture will come. Nobody would then set ended, and the present loop would sleep 500 microseconds at a time forever. A check directly after start_clip_decoder prints one line and exits with 1. There is no thread to stop at that point, so no call to stop_clip_decoder is needed.

The last gap is r.cpu. Each run computes it from std::clock, but of the two times main uses only a.wall. The CPU time matters because the two settings differ in the cores they allow: wall time can improve merely because work overlaps, while CPU time per picture shows what the decoding costs. For a run of 240 pictures with a wall time of 1.0 s and a CPU time of 1.3 s, the present output gives the speed factor but neither time. The new line, if that run is the median, adds 4.17 ms wall and 5.42 ms CPU per picture. The CPU figure covers the whole process, including the benchmark's own polling, so I say that beside the field in Run.

Both per-picture figures divide by the count, so a run with no pictures must stay out of them. I push the values only when pictures is above zero and print the line only when there is at least one value, because median indexes into its vector and must not receive an empty one. The speed vector still gets one value per completed round, and the existing summary keeps its wording and its place, so anything that reads that line still finds it.

What deserves checking is a normal run, which should print the old summary plus one new line per setting and return 0. A clip that yields fewer pictures than samples should name each short run and return 1. A state with failure set should end the loop even while ended is false. The comment at the top should also mention the new figures and the reasons for exit code 1.

@@ -3,7 +3,10 @@
 // queue as fast as they come. Prints the decoding speed as a multiple of
 // real time (the goal is at least 2), the minimum and median of 5 runs,
 // twice: the whole process on one core, then on the cores it was given, as
-// the player runs.
+// the player runs. Below each speed stand the wall time and the process's
+// CPU time per picture, the medians of the same runs. A run whose pictures
+// are not as many as the clip's samples is named, and so is a failure of the
+// decoder thread; the exit code is then 1.
 //
 // The library's own decoding threads stay off. In Debian's 2.3.1 they
 // deblock each macroblock as soon as it is rebuilt, before the macroblocks
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,7 +173,7 @@
 
 struct Run {
   std::size_t pictures = 0;
-  double wall = 0, cpu = 0;
+  double wall = 0, cpu = 0;  // seconds; cpu is the whole process's, this program's polling included
 };
 
 Run decode(const std::filesystem::path& path, const tl::ClipTrack& video, const tl::OpenH264Library& lib) {
@@ -182,23 +186,33 @@
   auto started = std::chrono::steady_clock::now();
   auto cpu_started = std::clock();
   auto d = tl::start_clip_decoder(path, video, std::move(*decoder));
+  if (!d.thread) {
+    std::puts("player_decode: the decoder thread could not be started");
+    std::exit(1);
+  }
   std::deque<tl::QueuedFrame> taken;
+  std::optional<std::string> failure;
   for (;;) {
     bool ended;
     {
       std::lock_guard lock(d.state->mu);
       taken.swap(d.state->queue);
       ended = d.state->ended;
+      failure = d.state->failure;
     }
     d.state->wake.notify_all();
     r.pictures += taken.size();
     taken.clear();
-    if (ended) break;
+    if (ended || failure) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   r.cpu = double(std::clock() - cpu_started) / CLOCKS_PER_SEC;
   tl::stop_clip_decoder(d);
+  if (failure) {
+    std::printf("player_decode: the decoder failed after %zu pictures: %s\n", r.pictures, failure->c_str());
+    std::exit(1);
+  }
   return r;
 }
 
@@ -257,16 +271,26 @@
   bool all = true;
   for (const Setting& setting : settings) {
     sched_setaffinity(0, sizeof setting.cores, &setting.cores);
-    std::vector<double> speed;
+    std::vector<double> speed, wall_ms, cpu_ms;  // the last two per picture
     std::size_t pictures = 0;
     for (int round = 0; round < 5; ++round) {
       Run a = decode(path, video, *lib);
       pictures = a.pictures;
-      all = all && pictures == video.samples.size();
+      if (pictures != video.samples.size()) {
+        all = false;
+        std::printf("player_decode: run %d of 5 (%s) gave %zu pictures out of %zu samples\n", round + 1, setting.name,
+                    pictures, video.samples.size());
+      }
       speed.push_back(seconds / a.wall);
+      if (pictures > 0) {
+        wall_ms.push_back(a.wall * 1000 / double(pictures));
+        cpu_ms.push_back(a.cpu * 1000 / double(pictures));
+      }
     }
     std::printf("player_decode: %zu pictures decoded %s (%d): %.2fx real time (min %.2fx), goal >= 2\n", pictures,
                 setting.name, CPU_COUNT(&setting.cores), median(speed), *std::min_element(speed.begin(), speed.end()));
+    if (!cpu_ms.empty())
+      std::printf("player_decode: per picture: %.2f ms wall, %.2f ms CPU (medians)\n", median(wall_ms), median(cpu_ms));
   }
   if (argc <= 1 && !std::getenv("KEEP")) std::filesystem::remove(dir / "clip-1080p60.mp4");
   return all ? 0 : 1;
